The map tests check the contents of a page (its panel, its choosable tasks, the marker's place) mainly when the map is first opened. Once the remote's keys move the selection, they mostly compare the stored page and task numbers, so a page reached by keys could show the wrong tasks unnoticed.

Check what the page shows after key moves as well, including on a locked page and after a return from the store. Also cover a walk over the whole map and back, one task at a time, and the stop at the first task not passed for progress at the start, middle and end of a page.

The map keeps its selection in two globals, flashScene and currentLevel, and the page on screen is built to match them. The tests treat these two sides unevenly. The table of visits looks at the panels, the choosable task buttons, the lock and the marker for each page it opens. The key tests mostly read the two globals back and trust that the page followed.

The gap shows best at a page change. With 8 tasks passed and the selection on page 0, task 7, pressing Right gives flashScene 1 and currentLevel 0. The test confirms those numbers, the slide and a new pMapScene. If the incoming page still showed Panel_1, or put its marker on task 7, every one of those checks would hold. The test about keys during the slide is the exception, because it compares the marker's x with that of button 2, but it does not look at the panel or the choosable tasks there.

I want one statement of what a settled, open page must show, used wherever a key test comes to rest. That is expectShown(page, task). It checks both globals, that the page's panel alone is visible, that the lock is hidden, which task buttons can be chosen, and that the marker stands at the selected button. Repeating such checks in each test would work too, but the copies would soon differ in what they cover.

The choosable tasks need an expected value that does not come from the page itself. reachedTasks counts tasks over the whole map and takes those whose index is at most the number passed. With 20 passed, page 2 starts at index 16, so tasks 0 to 4 qualify. With 8 passed, page 1 starts at index 8 and only task 0 qualifies. With 3 passed, page 2 gives an empty list, which is what a locked page offers.

That helper reads the progress through MapScene::reachedLevel(), which is documented to stay within 0 to 48 whatever the store holds. Since the expectation now leans on a function of the program, I pin that function in the visit table: a stored -5 must read as 0, a stored 99 as 48, and any value in between as itself. The table also keeps its handwritten choosable lists, so for each unlocked case the page is compared with the literal list and with the computed one. An error in the helper therefore cannot hide behind an equal error in the page.

A locked page cannot go through expectShown, because it has no marker and its lock is visible. The table therefore splits at the end: a locked case checks only the panels, as before, and an unlocked one checks the full page. The equality checks on lockShown() and on the missing marker stay ahead of that split, so no locked case loses anything.

When to look also matters. While a slide plays, the incoming page is already pMapScene, but I prefer to judge its contents after the 30 steps that the tests already use to let a slide finish. At 1/60 s a frame that is 0.5 s, longer than the 0.3 s slide. The checks that must happen during the slide, its kind and its mere presence, stay before the wait. They now read the running transition through a small accessor instead of repeating the same dynamic_cast.

For longer journeys I add moveTo, which presses one key and names the task it must reach, counted from 0 over the pages. It divides that index by maxLevel to learn whether the key has to change the page. If so, a slide from the right must start and pMapScene must be a new object. If not, pMapScene must be the same object as before. Either way no transition may be left afterwards, and the page must show the expected task.

The first use is a walk with 48 tasks passed, from index 0 to index 47 and back. The present tests cross the edges between pages 0 and 1 and between pages 1 and 2, and begin on page 5 for the last one. The walk goes over each of the five edges in both directions. For example, Right at index 39 must give page 5, task 0, and Left from there must give page 4, task 7. After these ten page changes the hub must still be the same object, with its focus on the levels.

The second use is the stop at the first task not passed. The present cases stop at page 1, task 0 for 8 passed and at page 2, task 4 for 20. Two boundaries are missing. With 7 passed the stop is task 7 of page 0, where a careless edge rule could slide into a page that is still locked. With 47 passed it is the last task of the map, not yet passed. I put these in a table together with 3, 8, 15 and 20.

Each of those cases presses Right three more times at the stop, waits, and checks the whole page again. Then a single Left must lead to index passed - 1. For 8 passed that means going back to page 0, task 7, so it is also a page change right after the blocked keys. I do not assert that pMapScene is unchanged after the blocked presses. What the player sees there is the page and the selection, and those are checked.

On the locked page, the existing test ends its key sequence with currentLevel 3 and flashScene 2 and then presses Enter. In between I add that the lock is still shown, that Panel_3 alone is visible among the page panels, that there is no marker and that no task can be chosen. This matters because currentLevel does move there, from 5 down to 3, and the page should not begin to show a selection because of it.

The return from the store is another way onto a page that is not a fresh visit from the title. With 12 passed the map comes back to page 1, task 0, and today only the two numbers and the screen pointer are compared. expectShown(1, 0) adds the panel, tasks 0 to 4 as the choosable ones, and the marker at task 0.

Failures inside a long walk have to be readable and must not cascade. moveTo sets a trace with the target index, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a missing slide or marker ends the test where it happens. The helpers use ASSERT before they dereference a panel, a marker or a button. The only new include is <algorithm>, for std::clamp in the table.

@@ -1,10 +1,13 @@
 // The level map: which page and task a visit opens, which tasks can be chosen, the locked page,
-// the selection across page edges and during the slide, touches on the tasks, and the page
+// the selection across page edges, up to its ends and during the slide, what a page shows once
+// the keys have reached it, touches on the tasks, and the page
 // pointer when one page replaces another.
 #include "HubTest.h"
 
 #include "game/app/GuanInfoLayer.h"
 #include "game/barracks/StoreLayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,60 @@
     }
     static bool lockShown() {
         return dynamic_cast<eng::ui::Widget*>(pMapScene->findDescendantByName("Panel_8"))->isVisible();
+    }
+    /// The transition that plays, or null once the page has settled.
+    static eng::TransitionScene* transition() {
+        return dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
+    }
+    /// The tasks of a page that the progress opens: those passed and the first one not passed.
+    static std::vector<int> reachedTasks(int page) {
+        std::vector<int> tasks;
+        for (int t = 0; t < maxLevel && page * maxLevel + t <= MapScene::reachedLevel(); ++t) {
+            tasks.push_back(t);
+        }
+        return tasks;
+    }
+    /// Of the pages' panels only this page's is visible.
+    static void expectOnlyPanel(int page) {
+        for (int n = 1; n <= maxScene; ++n) {
+            const auto* panel =
+                dynamic_cast<eng::ui::Widget*>(pMapScene->findDescendantByName("Panel_" + std::to_string(n)));
+            ASSERT_NE(panel, nullptr) << "panel " << n;
+            EXPECT_EQ(panel->isVisible(), n - 1 == page) << "panel " << n;
+        }
+    }
+    /// The settled page is this one, open, and shows what belongs to it: its panel, the tasks
+    /// reached and the marker on the selected task.
+    static void expectShown(int page, int task) {
+        EXPECT_EQ(flashScene, page);
+        EXPECT_EQ(currentLevel, task);
+        ASSERT_NE(pMapScene, nullptr);
+        expectOnlyPanel(page);
+        EXPECT_FALSE(lockShown());
+        EXPECT_EQ(choosable(), reachedTasks(page));
+        ASSERT_NE(pMapScene->taskMarker(), nullptr);
+        ASSERT_NE(pMapScene->taskButton(task), nullptr);
+        EXPECT_NEAR(pMapScene->taskMarker()->getWorldPosition().x,
+                    pMapScene->taskButton(task)->getWorldPosition().x, 0.01);
+    }
+    /// Presses a key that must bring the selection to this task, counted from 0 over all pages.
+    /// Only a change of page builds a new one, which slides in and is left to settle.
+    void moveTo(int k, int index) {
+        SCOPED_TRACE("to task " + std::to_string(index) + " of the map");
+        MapScene* before = pMapScene;
+        const bool turnsPage = index / maxLevel != flashScene;
+        key(k);
+        if (turnsPage) {
+            ASSERT_NE(transition(), nullptr);
+            EXPECT_EQ(transition()->kind(), eng::TransitionScene::Kind::SlideInRight);
+            EXPECT_NE(pMapScene, before);
+            harness.step(30);
+        } else {
+            EXPECT_EQ(pMapScene, before);
+            harness.step();
+        }
+        EXPECT_EQ(transition(), nullptr);
+        expectShown(index / maxLevel, index % maxLevel);
     }
 };
 
@@ -84,14 +141,11 @@
         EXPECT_EQ(choosable(), c.choosable);
         EXPECT_EQ(lockShown(), c.locked);
         EXPECT_EQ(pMapScene->taskMarker() == nullptr, c.locked);
-        for (int n = 1; n <= maxScene; ++n) {
-            const auto* panel =
-                dynamic_cast<eng::ui::Widget*>(pMapScene->findDescendantByName("Panel_" + std::to_string(n)));
-            EXPECT_EQ(panel->isVisible(), n - 1 == c.page) << "panel " << n;
-        }
-        if (!c.locked) {
-            EXPECT_NEAR(pMapScene->taskMarker()->getWorldPosition().x,
-                        pMapScene->taskButton(c.task)->getWorldPosition().x, 0.01);
+        EXPECT_EQ(MapScene::reachedLevel(), std::clamp(c.passed, 0, maxScene * maxLevel));
+        if (c.locked) {
+            expectOnlyPanel(c.page);
+        } else {
+            expectShown(c.page, c.task);
         }
     }
 }
@@ -106,25 +160,28 @@
     key(RemoteKey::Right);
     EXPECT_EQ(flashScene, 1);
     EXPECT_EQ(currentLevel, 0);
-    auto* slide = dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
-    ASSERT_NE(slide, nullptr) << "the next page slides in";
-    EXPECT_EQ(slide->kind(), eng::TransitionScene::Kind::SlideInRight);
+    ASSERT_NE(transition(), nullptr) << "the next page slides in";
+    EXPECT_EQ(transition()->kind(), eng::TransitionScene::Kind::SlideInRight);
     EXPECT_NE(pMapScene, first);
     harness.step(30);
+    expectShown(1, 0);
     key(RemoteKey::Right);
     EXPECT_EQ(currentLevel, 0) << "task 8 is the first not passed: the selection goes no further";
     key(RemoteKey::Left);
     EXPECT_EQ(flashScene, 0);
     EXPECT_EQ(currentLevel, 7);
-    slide = dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
-    ASSERT_NE(slide, nullptr);
-    EXPECT_EQ(slide->kind(), eng::TransitionScene::Kind::SlideInRight) << "both ways come in from the right";
-    harness.step(30);
+    ASSERT_NE(transition(), nullptr);
+    EXPECT_EQ(transition()->kind(), eng::TransitionScene::Kind::SlideInRight)
+        << "both ways come in from the right";
+    harness.step(30);
+    expectShown(0, 7);
     for (int i = 0; i < 10; ++i) {
         key(RemoteKey::Left);
     }
     EXPECT_EQ(flashScene, 0);
     EXPECT_EQ(currentLevel, 0) << "the first task of the first page is the left end";
+    harness.step();
+    expectShown(0, 0);
 }
 
 TEST_F(MapSceneTest, OnTheLastPageTheSelectionEndsAtItsLastTask) {
@@ -136,9 +193,61 @@
     key(RemoteKey::Right);
     key(RemoteKey::Right);
     harness.step(30);
-    EXPECT_EQ(flashScene, 5);
-    EXPECT_EQ(currentLevel, 7);
     EXPECT_NE(dynamic_cast<MapScene*>(screen()), nullptr);
+    expectShown(5, 7);
+}
+
+TEST_F(MapSceneTest, TheSelectionWalksTheWholeMapAndBackOneTaskAtATime) {
+    setPassedLevel(48);
+    flashScene = 0;
+    currentLevel = 0;
+    openMap();
+    BaseScene* hub = pBaseScene;
+    key(RemoteKey::Down);
+    const int last = maxScene * maxLevel - 1;
+    for (int index = 1; index <= last; ++index) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(RemoteKey::Right, index));
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(RemoteKey::Left, index));
+    }
+    EXPECT_EQ(pBaseScene, hub) << "no page switch on the way replaced the hub";
+    EXPECT_EQ(hub->mapFocus(), MAPFOCUS_LEVELS);
+    EXPECT_EQ(baseSceneFocusType, 2);
+}
+
+TEST_F(MapSceneTest, WhereverTheProgressStandsTheSelectionStopsThereAndCanGoBack) {
+    struct StopCase {
+        int passed;
+        int page, task; // the first task not passed
+    };
+    const StopCase cases[] = {
+        {3, 0, 3},
+        {7, 0, 7}, // the last task of a page: the next page is still locked
+        {8, 1, 0}, // the first task of a page: the way back changes the page
+        {15, 1, 7},
+        {20, 2, 4},
+        {47, 5, 7}, // the last task of the map
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("passed " + std::to_string(c.passed));
+        freshProcess();
+        SetUp();
+        setPassedLevel(c.passed);
+        flashScene = c.page;
+        currentLevel = 0;
+        openMap();
+        key(RemoteKey::Down);
+        for (int task = 1; task <= c.task; ++task) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(RemoteKey::Right, c.page * maxLevel + task));
+        }
+        for (int i = 0; i < 3; ++i) {
+            key(RemoteKey::Right);
+        }
+        harness.step(30);
+        expectShown(c.page, c.task);
+        ASSERT_NO_FATAL_FAILURE(moveTo(RemoteKey::Left, c.passed - 1));
+    }
 }
 
 TEST_F(MapSceneTest, KeysDuringTheSlideActOnTheIncomingPageAndTheHubKeepsItsFocus) {
@@ -149,12 +258,11 @@
     BaseScene* hub = pBaseScene;
     key(RemoteKey::Down);
     key(RemoteKey::Right); // to page 1, sliding for 0.3 s
-    ASSERT_NE(dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+    ASSERT_NE(transition(), nullptr);
     MapScene* incoming = pMapScene;
     key(RemoteKey::Right);
     key(RemoteKey::Right);
-    EXPECT_NE(dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene()), nullptr)
-        << "still sliding";
+    EXPECT_NE(transition(), nullptr) << "still sliding";
     EXPECT_EQ(currentLevel, 2);
     harness.step(30);
     EXPECT_EQ(pMapScene, incoming);
@@ -163,8 +271,7 @@
     EXPECT_EQ(hub->mapFocus(), MAPFOCUS_LEVELS);
     EXPECT_EQ(baseSceneFocusType, 2);
     EXPECT_FALSE(incoming->taskMarker()->getAnimation()->isPause()) << "the new page's marker moves";
-    EXPECT_NEAR(incoming->taskMarker()->getWorldPosition().x, incoming->taskButton(2)->getWorldPosition().x,
-                0.01);
+    expectShown(1, 2);
     for (int i = 0; i < 6; ++i) {
         key(RemoteKey::Right); // to task 7, then on to page 2
     }
@@ -172,8 +279,7 @@
         key(RemoteKey::Right); // while page 2 slides in: towards its task 4, the first not passed of 20
     }
     harness.step(30);
-    EXPECT_EQ(flashScene, 2);
-    EXPECT_EQ(currentLevel, 4);
+    expectShown(2, 4);
     EXPECT_EQ(screen(), pMapScene);
 }
 
@@ -187,6 +293,10 @@
                   RemoteKey::Left}) {
         key(k);
     }
+    EXPECT_TRUE(lockShown()) << "the keys do not open the page";
+    expectOnlyPanel(2);
+    EXPECT_EQ(pMapScene->taskMarker(), nullptr);
+    EXPECT_EQ(choosable(), std::vector<int>{});
     EXPECT_EQ(currentLevel, 3);
     EXPECT_EQ(flashScene, 2);
     key(RemoteKey::Enter);
@@ -237,7 +347,7 @@
     harness.step();
     EXPECT_EQ(screen(), pMapScene);
     EXPECT_EQ(flashScene, 1) << "the map comes back where it was left";
-    EXPECT_EQ(currentLevel, 0);
+    expectShown(1, 0);
 }
 
 } // namespace
